The control setters all promise the same sequence: ignore a value already held, store a new one, tell the observer, and run the change handler last. Today that sequence is written out by hand in the combo box, text box, spin button and check box, and `ComboBox::Clear()` has its own variant built on two flags. A slip in one copy would leave a window stale or touch a control that its handler has destroyed. Please have the sequence stated once and followed by these controls. Callers must notice nothing: same values, errors, notifications and handler calls, in the same order.

The rule behind these setters is an ordering contract. The observer mirrors the model into a real window, so it has to run after the value is stored and before the handler, which expects the window to show the new value already. The handler may destroy the control, so nothing belonging to the control may be touched once it has run. A mistake in the order therefore compiles cleanly and shows up far from its cause.

At present `ComboBox::SetSelectedIndex`, `TextBox::SetText`, `SpinButton::Store` and `CheckBox::SetValue` each spell out the same four statements: compare and return, assign, `NotifyObserver()`, `Raise(on_change)`. `SetMin` and `SetMax` repeat the first three around a range adjustment and finish with `Store(Clamp(value_))`. Nothing is wrong with any single copy today. The weakness is that the contract exists only as a habit kept in six functions.

`ComboBox::Clear()` follows the contract in another shape. It saves `had_selection` and `had_items`, resets both members, then decides separately whether to notify and whether to raise. The comment above it has to explain why the flags are read so early. That is a lot of care for an operation which, when something is selected, is a change of selection to -1 on a list that has just been emptied.

I put the sequence into one file-local template, `ChangeValue`. It takes the member to change, the new value, and two callables: `notify` and `finish`. It returns if the value is already held; otherwise it assigns, calls `notify()` and calls `finish()` as its last statement. The comment on it gives the reason for that last position, so the explanation sits beside the code that must respect it.

The callables are there because of access. `NotifyObserver()` and `Raise()` are protected in `Control`, so a free function cannot call them, while a lambda written inside a member function can. The `on_change` slot is public, so the helper could call that directly, but it would then need its own version of the copying that `Raise()` does to survive the destruction of the control. I prefer to keep using `Raise()` itself.

A protected member of `Control` would be the other natural home, but it would widen the class interface for something that only these setter bodies need. A smaller helper that assigns and returns whether anything changed is also tempting. It would leave the notify and raise calls in every setter, though, and their order is exactly the part I want written once.

For the combo box, text box and check box the conversion is direct. Input checks stay in front: `SetSelectedIndex` still raises for an index below -1 or at or beyond the item count, and `CheckBox::SetValue` still raises for anything but 0 and 1, before the stored value is compared or touched. `SpinButton::Store` converts the same way, so the range setters that end in it get the same sequence for the value.

The range setters need more thought, because they change two members. In `SetMin` I raise `max_` first if it lies below the new minimum, then pass `min_` to `ChangeValue`, with `Store(Clamp(value_))` as the final step. Adjusting `max_` before the equality test looks risky, since an early return could leave the maximum moved on its own. It cannot happen: `min_` never exceeds `max_`, so a `min` above `max_` is also different from `min_`. `SetMax` is the mirror image. I record that argument in the comment.

Take a spin button with the range 0 to 100 holding 0, and call `SetMin(150)`. Now, `min_` becomes 150, `max_` follows to 150, the observer runs, and `Store(150)` stores the value, notifies again and raises `on_change`. With the new lines `max_` becomes 150 first and `min_` second, but no callback runs between the two assignments. The observer still runs twice, seeing the value 0 and then 150, and the handler still runs once at the end.

I considered clamping the value before the first notification, so that the observer would never see a value outside the range. That would turn two notifications into one, and a window binding or a test may depend on learning about the range first. It is a separate decision, and the existing comment treats the present order as intended, so I keep it.

`Clear()` becomes simpler once I use a fact about the class: a selection implies items. The index starts at -1, `SetSelectedIndex` accepts only -1 or the index of an existing item, and `Clear()` resets it together with the list. So an empty list means there is nothing to do, and the function can return at once. `had_items || had_selection` already amounts to `had_items`.

With the items gone, there are two cases. If `selected_index_` is -1, only the observer runs. Otherwise `SetSelectedIndex(-1)` does the rest: -1 passes the bounds check even against a size of 0. Suppose five items with index 2 selected. Both the present lines and the new ones notify once, with the list empty and the index at -1, and then raise `on_change` once. No notification happens between emptying the list and resetting the index, so the observer never sees an index without its item.

Lifetime is the point I check most carefully. The lambdas capture `this`, and the control may be gone after `finish()` returns. They are held by value in stack frames, and neither `ChangeValue` nor the setters read anything after that call, so the dangling pointer is never used. In `SetText` the argument may refer to a string that the handler destroys, but it is last read at the assignment.

Existing callers such as the dialogs, which call `SetMin(0)`, `SetMax(6)` and then `SetValue` on the decimals spin button, need no adjustment. A test should record observer and handler calls in one sequence for each setter and compare the whole sequence. It should cover a repeated value that triggers nothing, `SetMin(150)` and a matching `SetMax` below the minimum, and `Clear()` on an empty list, on an unselected list and on a selected one. A handler that destroys its control, run under a memory checker, would pin the last step.

@@ -1,8 +1,9 @@
 /*
- * Implements the state changes of the dialog controls. A setter first rejects or clamps its input,
- * returns early if nothing would change, then stores the value, notifies the observer and raises
- * the handler as its last step. Changes to list items or to a spin range notify the observer only;
- * the handler runs just for a changed value or selection.
+ * Implements the state changes of the dialog controls. A setter first rejects or clamps its input
+ * and then leaves the change to ChangeValue(), which returns early if nothing would change, stores
+ * the value, notifies the observer and raises the handler as its last step. Changes to list items
+ * or to a spin range notify the observer only; the handler runs just for a changed value or
+ * selection.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,19 @@
 namespace tarvenholm {
 
 namespace {
+
+// Changes `slot` to `value` in the order that every setter keeps. A value already held ends the
+// call at once. Otherwise the value is stored, `notify` tells the observer, and `finish` does
+// whatever may raise the handler. The handler may destroy the control, and `slot` with it, so
+// nothing may follow finish(). The steps are passed in because the members of Control that carry
+// them out are protected.
+template <typename T, typename Notify, typename Finish>
+void ChangeValue(T& slot, const T& value, Notify notify, Finish finish) {
+  if (value == slot) return;
+  slot = value;
+  notify();
+  finish();
+}
 
 [[noreturn]] void RaiseInvalidValue(const char* control, int64_t value) {
   throw Error(ErrorKind::kBadInput, std::string("Invalid property value: ") +
@@ -38,15 +52,17 @@
   return items_[static_cast<size_t>(selected_index_)];
 }
 
-// Both flags are read before the reset, which would erase them. A list with items but no selection
-// notifies the observer without raising on_change.
+// An empty list has no selection either, so there is nothing to clear. A list with items but no
+// selection notifies the observer without raising on_change. With a selection, resetting it also
+// reports the emptied list, so the observer runs once and never sees an index without its item.
 void ComboBox::Clear() {
-  const bool had_selection = selected_index_ != -1;
-  const bool had_items = !items_.empty();
+  if (items_.empty()) return;
   items_.clear();
-  selected_index_ = -1;
-  if (had_items || had_selection) NotifyObserver();
-  if (had_selection) Raise(on_change);
+  if (selected_index_ == -1) {
+    NotifyObserver();
+    return;
+  }
+  SetSelectedIndex(-1);
 }
 
 void ComboBox::AddItem(const std::string& text) {
@@ -59,17 +75,13 @@
   // and be rejected.
   if (index < -1 || index >= static_cast<int64_t>(items_.size()))
     RaiseInvalidValue(Name(), index);
-  if (index == selected_index_) return;
-  selected_index_ = index;
-  NotifyObserver();
-  Raise(on_change);
+  ChangeValue(selected_index_, index, [this] { NotifyObserver(); },
+              [this] { Raise(on_change); });
 }
 
 void TextBox::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
-  NotifyObserver();
-  Raise(on_change);
+  ChangeValue(text_, text, [this] { NotifyObserver(); },
+              [this] { Raise(on_change); });
 }
 
 int32_t SpinButton::Clamp(int32_t value) const {
@@ -79,31 +91,27 @@
 }
 
 void SpinButton::Store(int32_t value) {
-  if (value == value_) return;
-  value_ = value;
-  NotifyObserver();
-  Raise(on_change);
+  ChangeValue(value_, value, [this] { NotifyObserver(); },
+              [this] { Raise(on_change); });
 }
 
 void SpinButton::SetValue(int32_t value) { Store(Clamp(value)); }
 
 // A minimum above the maximum pulls the maximum up with it, so the range never inverts: from 0 to
 // 100 holding 0, SetMin(150) gives 150 to 150 and the value 150. The observer learns of the range
-// before Store() moves the value.
+// before Store() moves the value. Moving the other bound first is safe: min_ never exceeds max_,
+// so a minimum above max_ is always a new one and ChangeValue() does not return early. SetMax()
+// mirrors this.
 void SpinButton::SetMin(int32_t min) {
-  if (min == min_) return;
-  min_ = min;
-  if (max_ < min_) max_ = min_;
-  NotifyObserver();
-  Store(Clamp(value_));
+  if (max_ < min) max_ = min;
+  ChangeValue(min_, min, [this] { NotifyObserver(); },
+              [this] { Store(Clamp(value_)); });
 }
 
 void SpinButton::SetMax(int32_t max) {
-  if (max == max_) return;
-  max_ = max;
-  if (min_ > max_) min_ = max_;
-  NotifyObserver();
-  Store(Clamp(value_));
+  if (min_ > max) min_ = max;
+  ChangeValue(max_, max, [this] { NotifyObserver(); },
+              [this] { Store(Clamp(value_)); });
 }
 
 void SpinButton::SpinUp() {
@@ -118,10 +126,8 @@
 
 void CheckBox::SetValue(int16_t value) {
   if (value != 0 && value != 1) RaiseInvalidValue(Name(), value);
-  if (value == value_) return;
-  value_ = value;
-  NotifyObserver();
-  Raise(on_change);
+  ChangeValue(value_, value, [this] { NotifyObserver(); },
+              [this] { Raise(on_change); });
 }
 
 }  // namespace tarvenholm
